NVSC_Select should accept the same set as both readSet and writeSet, so a caller can wait until a connection can go on in either direction. Today the write result replaces the read result in that set. A connection that can only be read drops out, and the call can even return kNvscSelectTimeout although a socket is ready. When one set is given for both, it should end up holding the connections that can be read or written, each once and in their former order. Calls with two different sets, or with one direction null, must behave as they do now.

NVSC_Select takes a read set and a write set and rewrites each in place with its ready connections. Nothing in it considers that both pointers may name the same NVSC_Set. The call accepts that input without complaint and then gives a wrong answer. A set for either direction is a reasonable thing to want, because a caller that has bytes to send and also expects bytes cares only that the connection can move again.

The cause is at the end of the function. The loop over waits collects two vectors, readable and writable, and the function then assigns readable to readSet->members and writable to writeSet->members. With one set behind both pointers, the second assignment overwrites the first. The value of any is computed afterwards from the members, so it sees only the write result, and the return code is wrong along with the contents.

A listening socket shows the worst case. Suppose the shared set holds only a listener L, a peer is waiting to be accepted, and *timeoutSeconds is 3. The present code pushes two entries for L, one for reading and one for writing, and readers is 1. Entry 0 is readable, so readable is {L}, while entry 1 is not writable because a listener never is, so writable is empty. The set becomes {L} and then empty, any is false, and the caller gets kNvscSelectTimeout although L is ready.

A mixed set fails less visibly. Take A, which has data to read but a full send buffer, and B, which has room to send but nothing to read. Now readers is 2 and waits has four entries. The loop finds readable {A} and writable {B}, and the set ends as {B} with kNvscOk. The call looks successful, yet A has been lost from the answer.

The narrowest remedy would be to merge the two vectors before the assignment when the pointers are equal. I would then have to avoid listing a connection twice when it is ready both ways, and restore the member order, since all the read entries come before the write entries. SocketWait already has separate wantRead and wantWrite flags, so one entry can ask for both directions. With one entry per connection, duplicates cannot arise and the order follows from the loop.

So I compute a flag, shared, which is true when readSet is not null and equals writeSet. The read set is entered with wantRead true and wantWrite equal to shared, and the write set is entered separately only when it is a different set. Both steps do the same work apart from the flags, so I put them in a helper, addWaits, which pushes to waits and sockets together and keeps their indexes aligned. The test for readSet matters because two null pointers are also equal, and that case must not count as shared.

The readers index then has no purpose. It told the result loop which kind of entry it was looking at, by position, and that no longer works when an entry can be of both kinds. The entry's own flags carry the same information. I put the decision in isReady: an entry is ready if it wanted writing and is writable, or if it wanted reading and is readable or has pending TLS data. For an entry with only wantRead this reduces to the present read condition, and for one with only wantWrite to the present write condition.

The result loop then files a ready entry by wantRead: into readable when it is set, otherwise into writable. A shared entry has wantRead set, so it lands in readable, which is assigned to readSet->members, and that is the one set. The assignment to writeSet->members has to be skipped when shared is true, because writable is empty then and would wipe the result. The any expression can stay as it is, since both of its halves look at the same, now correct, members.

TLS data held inside the session needs the same care as before. A session may have bytes that the socket no longer shows, and pending records whether some connection to be read is in that state. I compute it with std::any_of over the read set's members, which stops at the first hit just as the present short-circuit does. A shared set is the read set too, so its connections are covered. isReady then asks hasPendingTls again for the single connection, because pending does not say which one had the data.

With the new lines, the listener example has one entry that asks for both directions. It comes back readable, isReady is true, the set stays {L}, and the result is kNvscOk. In the mixed example there are two entries. A is ready through readable and B through writable, so the set is {A, B} in its original order. A connection that is ready both ways also appears once, because it has only one entry.

The shared set does not say which direction became ready, and I state that in the comment above the function. That is acceptable for callers that go on with NVSC_Recv_Ready and NVSC_Send_Idle, which do not wait. A caller that needs the distinction can pass two sets, as it can now. An idle connection with room to send is writable at once, so a shared set suits connections that really have something to send. The router's own callers give a set for one direction and a null pointer for the other, so they are not affected.

A test should put a listener with a waiting peer in one set, pass the set for both directions, and expect kNvscOk with the listener still a member. A second case should use a connected socket with nothing to read, which must be kept for writing. A third should make a connection ready both ways and check that the set's members vector holds exactly one entry, which pins down that it was listed once. A case with two separate sets holding the same connection should confirm that each set still gets only its own direction.

@@ -7,6 +7,16 @@
 namespace vg::platform::nvsc {
 namespace {
 
+// Appends one entry for each member of the set, watched for the given directions. An entry and its
+// connection have the same index in waits and sockets.
+void addWaits(const NVSC_Set& set, bool forReading, bool forWriting,
+              std::vector<SocketWait>& waits, std::vector<NVSC_Conn*>& sockets) {
+  for (NVSC_Conn* connection : set.members) {
+    waits.push_back(SocketWait{connection->socket.descriptor(), forReading, forWriting});
+    sockets.push_back(connection);
+  }
+}
+
 // Whether TLS data already decrypted waits in the session: the socket itself may show nothing.
 bool hasPendingTls(NVSC_Conn* connection) {
   if (!connection->tls) return false;
@@ -14,6 +24,14 @@
   // SSL_has_pending also counts bytes read from the socket but not yet decrypted. Contexts here
   // read ahead, so a session can hold such bytes while poll sees an empty socket.
   return SSL_has_pending(connection->tls) == 1;
+}
+
+// Whether the connection is ready in a direction its entry was watched for.
+bool isReady(const SocketWait& wait, NVSC_Conn* connection) {
+  if (wait.wantWrite && wait.writable) return true;
+  // The session is asked again here, since the check before the wait only told that some session
+  // had data, not which one.
+  return wait.wantRead && (wait.readable || hasPendingTls(connection));
 }
 
 }  // namespace
@@ -64,29 +82,21 @@
 
 // Rewrites the sets in place with the ready connections, so a caller must refill them before the
 // next call. A timeout leaves them empty; an error leaves them as they were.
+// One set may be given as both readSet and writeSet: it then keeps the connections that can be read
+// or written, each once and in their former order, without telling which direction is ready.
 int NVSC_Select(NVSC_Set* readSet, NVSC_Set* writeSet, NVSC_Set* exceptSet,
                 const int* timeoutSeconds) {
   if (exceptSet) return kNvscError;
+  // A shared set gets one entry per connection that asks for both directions, so a connection that
+  // is ready both ways is still listed once.
+  const bool shared = readSet && readSet == writeSet;
   std::vector<SocketWait> waits;
   std::vector<NVSC_Conn*> sockets;
-  // Marks where the read entries end in waits and sockets: with 2 readers and 1 writer, indexes 0
-  // and 1 are reads and 2 is a write.
-  std::size_t readers = 0;
-  bool pending = false;
-  if (readSet) {
-    for (NVSC_Conn* connection : readSet->members) {
-      waits.push_back(SocketWait{connection->socket.descriptor(), true, false});
-      sockets.push_back(connection);
-      pending = pending || hasPendingTls(connection);
-    }
-    readers = waits.size();
-  }
-  if (writeSet) {
-    for (NVSC_Conn* connection : writeSet->members) {
-      waits.push_back(SocketWait{connection->socket.descriptor(), false, true});
-      sockets.push_back(connection);
-    }
-  }
+  if (readSet) addWaits(*readSet, true, shared, waits, sockets);
+  if (writeSet && !shared) addWaits(*writeSet, false, true, waits, sockets);
+  // Only connections to be read matter here: held TLS data says nothing about room to send.
+  const bool pending = readSet && std::any_of(readSet->members.begin(), readSet->members.end(),
+                                              hasPendingTls);
   DWORD limit = kInfinite;
   // A null pointer waits without limit, 0 or less only looks, and 3 becomes 3000 ms.
   if (timeoutSeconds) limit = *timeoutSeconds <= 0 ? 0 : static_cast<DWORD>(*timeoutSeconds) * 1000u;
@@ -95,16 +105,18 @@
   if (!ready) return kNvscError;
   std::vector<NVSC_Conn*> readable, writable;
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    if (i < readers) {
-      // Asked again per connection, since pending only told that some session had data, not which
-      // one.
-      if (waits[i].readable || hasPendingTls(sockets[i])) readable.push_back(sockets[i]);
-    } else if (waits[i].writable) {
+    if (!isReady(waits[i], sockets[i])) continue;
+    // Entries of a shared set want reading too, so they are collected in readable whichever
+    // direction is ready.
+    if (waits[i].wantRead) {
+      readable.push_back(sockets[i]);
+    } else {
       writable.push_back(sockets[i]);
     }
   }
   if (readSet) readSet->members = std::move(readable);
-  if (writeSet) writeSet->members = std::move(writable);
+  // A shared set already has its result; writable is empty then and would wipe it.
+  if (writeSet && !shared) writeSet->members = std::move(writable);
   const bool any = (readSet && !readSet->members.empty()) || (writeSet && !writeSet->members.empty());
   return any ? kNvscOk : kNvscSelectTimeout;
 }
